The unit tests should exercise the line readers through a writable `char *` cursor as well as a `const char *` one. They should also pin down where a bad character is reported when the caller of `checkChar` gives no file or line: the report has to name the caller's own source point. Without that check, a report could name the wrong place and mislead whoever traces a damaged library line.

The readers in `general.h` come in pairs, one taking `char **` and one taking `const char **`. `checkChar` also has default arguments for its file and line, built from `std::source_location::current()`, which are meant to name the caller. The check on `"@rest"` passes `__FILE__` and `__LINE__` explicitly, and the expected text `reader.cpp:14` belongs to a source point that the test made up. Neither check would notice if the default arguments named the header, or if the writable overload lost the location on its way to the report.

For the writable cursor I want one line read from start to end, because that is how library text is consumed and because it also checks the position each reader leaves for the next one. With `"abc#  x2.5e1 @rest"`, `reader_word` gives `abc` and stops on `#`. `reader_skipChar` refuses `,` without moving and then accepts `#`. `reader_nextNonBlank` passes two blanks and returns `x`, and `reader_double` gives 25.0 and leaves `" @rest"`. After the blank and the `@`, a second `reader_word` gives `rest`. The cursor is then on the terminator, where `reader_nextNonBlank` must return NUL and stay. Repeating the separate small cases for the second pointer type would be longer and would not show this handover.

The bad-character case has to run in a child process, since bad characters are counted for the whole run and the sixth is fatal. Two misreads in the test process itself would use up part of that allowance for any later test. The calls sit in a lambda outside `EXPECT_EXIT`, because the line number a compiler gives to code inside a multi-line macro argument is not dependable. The expected line is computed in the parent, which builds the pattern, because a value set in the child would never reach it.

Both overloads are called on consecutive lines, on `"xyz"` and on `"uvw"`. If the first call stands on line N, the child's standard error must contain `general_test.cpp:N: Bad char, expecting @: xyz`, followed later by `general_test.cpp:N+1: Bad char, expecting @: uvw`. The current check with `reader.cpp` and 14 passes whatever the defaults evaluate to, whereas the new one fails if either call reports another file or line. I match only the base name, so the checkout path does not matter, and `WideLines` keeps a long path from wrapping the report.

The child exits with 0 only if both cursors still stand on their first character, so the rule that a mismatch does not advance the cursor is checked for both pointer types. Two bad characters are well below the fatal sixth, so status 0 is the right expectation. The program itself needs no change: the header already promises this behaviour, and the writable overloads probably just forward to the `const` ones.

@@ -271,6 +271,24 @@
   EXPECT_STREQ(cursor, "rest");
 }
 
+// The overloads for a writable line, one after the other along one line.
+TEST(GeneralReaders, WritableCursorReadsAlongOneLine) {
+  char line[] = "abc#  x2.5e1 @rest";
+  char *cursor = line;
+  EXPECT_EQ(take(reader_word(&cursor)), "abc");
+  EXPECT_FALSE(reader_skipChar(&cursor, ','));
+  EXPECT_EQ(cursor, line + 3);  // still on the '#'
+  EXPECT_TRUE(reader_skipChar(&cursor, '#'));
+  EXPECT_EQ(reader_nextNonBlank(&cursor), 'x');
+  EXPECT_DOUBLE_EQ(reader_double(&cursor), 25.0);
+  EXPECT_STREQ(cursor, " @rest");
+  EXPECT_TRUE(reader_skipChar(&cursor, ' '));
+  checkChar(&cursor, '@');
+  EXPECT_EQ(take(reader_word(&cursor)), "rest");
+  EXPECT_EQ(reader_nextNonBlank(&cursor), '\0');
+  EXPECT_EQ(cursor, line + sizeof(line) - 1);  // on the terminator, not past it
+}
+
 TEST(GeneralMstring, Operations) {
   EXPECT_EQ(take(mstring_spaces(3)), "   ");
   EXPECT_EQ(take(mstring_spaces(0)), "");
@@ -453,6 +471,26 @@
       testing::ExitedWithCode(8),
       "checkChar: reader.cpp:14: Bad char, expecting @: xyz(.|\n)*FIVE REPORTED(.|\n)*"
       "checkChar: Too many errors.  Check library is up to date.");
+}
+
+// Without a file and line of its own, a report names the line of the call.
+TEST(GeneralErrorsDeathTest, BadCharacterNamesTheCallersLine) {
+  ensureContext();
+  WideLines wide;
+  const int line = __LINE__ + 5;  // the first checkChar below
+  auto misread = []() {
+    const char *fixed = "xyz";
+    char text[] = "uvw";
+    char *writable = text;
+    checkChar(&fixed, '@');
+    checkChar(&writable, '@');
+    return *fixed == 'x' && *writable == 'u';  // the cursors stay
+  };
+  EXPECT_EXIT(
+      { _exit(misread() ? 0 : 1); },
+      testing::ExitedWithCode(0),
+      "general_test.cpp:" + std::to_string(line) + ": Bad char, expecting @: xyz(.|\n)*"
+      "general_test.cpp:" + std::to_string(line + 1) + ": Bad char, expecting @: uvw");
 }
 
 TEST(GeneralCodePoints, PrintsCurrentAndPrevious) {
